An audio source keeps every one-shot it is given until that sound runs out. Rapid fire with a long shot sound therefore piles up overlapping voices, and the mix gets louder and muddier with each shot. A game should be able to bound this through its shipped configuration: a setting named `maxOneShotsPerSource`, from 1 to 1024, that caps how many one-shots one source holds at once. A new one-shot should still always start, and the one closest to its end should make way. Without the setting, sources must behave as they do today.

`PlayOneShot` checks `CanStart`, pushes a `Voice` onto `oneShots_` and records a `OneShot` event. Nothing there looks at how many voices are already held. The only thing in these lines that shortens the list during play is the `std::erase_if` in `OnFrame`, which drops a voice once the unscaled time since `startedNanos` reaches its clip's length. The number of overlapping voices is therefore the firing rate times the clip length, with no ceiling. Weapons and enemies both play their shot sounds through this function, so a fast weapon with a long tail on its sound is the natural way to reach a large pile.

The right ceiling depends on the game's sounds, so it belongs in the shipped configuration rather than in a number fixed in code. `Configuration::Number` already takes a default and a range, and the engine exposes its configuration through `Host().Config()`. I use 0 as the default and 1 to 1024 as the accepted range. Zero can then only mean that there is no limit, because no valid setting produces it. A public member on each source would be an alternative, but every scene would have to set it on every source to get one game-wide rule.

The next question is what happens when the source is full. Refusing the new one-shot is the simplest answer, but it is wrong for a shooter: the player pulls the trigger and hears nothing, while old tails ring on. The new sound must always start, so an existing voice has to go. This is also why the smallest accepted limit is 1.

Cutting the oldest voice is tempting, since new voices are always appended and the oldest is at the front. Clips have different lengths, though, and the oldest may be a long sound with most of its length still to play. I pick the voice with the least time left, because losing the end of a nearly finished sound is the least noticeable cut. On a tie `std::min_element` returns the first match, which is the voice that was added earlier.

Take a limit of 2 and three one-shots: A lasts 1.0 s and starts at 0 s, B lasts 0.3 s and starts at 0.1 s, and C starts at 0.2 s. Under the present lines the source holds A, B and C after the third call. With the limit, when C arrives A has 0.8 s left and B has 0.2 s left, so B goes and the source holds A and C. Cutting the oldest would have removed A with 0.8 s still to play. If the setting is absent, `Number` gives 0, the function that makes room returns at once, and all three voices are held as they are now.

Time left is the clip length in nanoseconds minus the time since the start. The test in `OnFrame`, `now - voice.startedNanos >= length`, is the same statement as time left being 0 or less, so I let both places use one helper and they cannot drift apart. This also settles a small ordering case. If a one-shot is requested in a frame before this source's `OnFrame` has run, a voice that has already ended may still be in the list. Its time left is 0 or negative, so it is chosen before any voice that is still sounding.

There is a lifetime trap in `PlayOneShot`. The clip arrives by reference, and `OneShots()` hands out the stored voices, so a caller could pass the clip of a voice that is about to be erased. I build the new `Voice` from the argument before making room, and take the name for the event from that copy. The volume in the event is still `volume_ * volumeScale`, and `CanStart` still runs first, so a one-shot that cannot start cuts nothing.

A cut voice leaves no event in the history. The `std::erase_if` in `OnFrame` does not record anything either, and a `Stop` event stands for the whole source being stopped, which is not what happens here. The window front end already has to cope with voices leaving the middle of the list as shorter ones finish. It probably handles a voice that leaves early in the same way, but that still has to be checked by ear.

The setting is read at each one-shot, so a changed configuration takes effect at the next one. Making room loops until the size is below the limit, which covers a limit that has been lowered while more voices are playing. A fraction such as 2.9 counts as 2. A value like 0 or plain text is logged by `Number` and means no limit; that warning would repeat for each shot, which is noisy but points straight at the mistake.

Tests should pin down the A, B, C case with the setting at 2, a limit of 1 where each new one-shot replaces the last, and three `OneShot` events in the history even when a voice was cut. One more case should play several one-shots without the setting and expect them all to be held.

@@ -1,16 +1,27 @@
 // The headless audio source: play state and positions kept from start times on the engine's
 // unscaled clock, so sounds end on wall time even while the game is paused. Knows no sound
-// device; the window front end reads this state.
+// device; the window front end reads this state. A shipped setting may bound how many one-shots
+// one source holds at once.
 #include "platform/engine/AudioSource.h"
 
+#include "platform/engine/Configuration.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The shipped setting for the most one-shots a single source holds at once. Without it, or with
+// a value that is no number in this range, a source mixes as many as it is given.
+constexpr std::string_view kVoiceLimitKey = "maxOneShotsPerSource";
+constexpr double kSmallestVoiceLimit = 1.0; // the newest one-shot always sounds
+constexpr double kLargestVoiceLimit = 1024.0;
+constexpr std::size_t kNoVoiceLimit = 0; // below the smallest, so no valid setting gives it
 
 double Seconds(std::int64_t nanos) {
     return static_cast<double>(nanos) * 1e-9;
@@ -18,6 +29,32 @@
 
 bool Audible(const AudioClip& sound) {
     return sound && sound.LengthSeconds() > 0.0;
+}
+
+// The most one-shots a source may hold, or kNoVoiceLimit; a fraction is cut off.
+std::size_t VoiceLimit(const Configuration& config) {
+    const double limit = config.Number(kVoiceLimitKey, static_cast<double>(kNoVoiceLimit),
+                                       kSmallestVoiceLimit, kLargestVoiceLimit);
+    return static_cast<std::size_t>(limit);
+}
+
+// Unscaled time until the voice's clip runs out; 0 or less once it has.
+std::int64_t NanosLeft(const AudioSource::Voice& voice, std::int64_t now) {
+    return Clock::ToNanos(voice.clip.LengthSeconds()) - (now - voice.startedNanos);
+}
+
+// Cuts voices until one more fits under `limit`. The voice nearest its end goes first, as its
+// loss is heard least; of equals, the one added first.
+void MakeRoom(std::vector<AudioSource::Voice>& voices, std::size_t limit, std::int64_t now) {
+    if (limit == kNoVoiceLimit) return;
+    while (voices.size() >= limit) {
+        const auto nearestEnd = std::min_element(
+            voices.begin(), voices.end(),
+            [now](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                return NanosLeft(a, now) < NanosLeft(b, now);
+            });
+        voices.erase(nearestEnd); // like a natural end, this leaves no record
+    }
 }
 
 } // namespace
@@ -51,8 +88,12 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!CanStart(oneShot)) return;
-    oneShots_.push_back(Voice{oneShot, volumeScale, 0.0, Host().Time().UnscaledNanos()});
-    Record(EventKind::OneShot, oneShot.Name(), volume_ * volumeScale);
+    const std::int64_t now = Host().Time().UnscaledNanos();
+    // Copied before making room: `oneShot` may be the clip of the very voice that is cut.
+    const Voice voice{oneShot, volumeScale, 0.0, now};
+    MakeRoom(oneShots_, VoiceLimit(Host().Config()), now);
+    oneShots_.push_back(voice);
+    Record(EventKind::OneShot, voice.clip.Name(), volume_ * volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -85,9 +126,7 @@
         }
         position_ = playing_ ? Seconds(now - startedNanos_) : 0.0;
     }
-    std::erase_if(oneShots_, [now](const Voice& voice) {
-        return now - voice.startedNanos >= Clock::ToNanos(voice.clip.LengthSeconds());
-    });
+    std::erase_if(oneShots_, [now](const Voice& voice) { return NanosLeft(voice, now) <= 0; });
     for (Voice& voice : oneShots_)
         voice.positionSeconds = Seconds(now - voice.startedNanos);
 }
